The test cases for trailing separators, quoted separators, doubled quotes, backslash-n, forced quoting and very many fields go through lgetcsv alone, and the long-line case goes through fgetcsv alone. A change that makes one reader follow different rules could pass these cases. Check these non-empty records, whose quotes pair up, with lgetcsv, fgetcsv and sgetcsv, using both line feed and CRLF endings for the two line readers. Also check that a table of several records written with forced quoting reads back whole from a file and from a text, including a record that is one empty field.

The header declares three ways to read the same CSV dialect. lgetcsv takes a line that is already isolated, fgetcsv takes the next line of a stream, and sgetcsv takes the first line of a text and returns where the next line begins. The cases that describe the dialect in detail, however, call lgetcsv directly. That covers the trailing separator, the doubled quote, the backslash-n conversion and the forced-quoting round trip.

This leaves a weakness in what those cases can detect. The two line readers probably hand their line to lgetcsv once they have found its end, and then the dialect is shared. The assertions do not require that arrangement, though. If someone later gives fgetcsv or sgetcsv a parser of its own, for example to avoid a copy, a slip in doubled quotes there leaves every one of these lgetcsv assertions passing.

The long-line case has the opposite limitation. It writes two fields of 10000 bytes to a file and reads them with fgetcsv only. A fixed buffer is most likely in a stream reader, so that was the right place to start, but the same record is just as meaningful for the other two readers. The case with 5000 separators checks only lgetcsv, and it checks only the number of fields, not that they are all empty.

I want one helper, expect_record, that takes a line, a separator and the expected fields. It checks lgetcsv on the bare line first. It then builds a text from the line, a line end and a second record, "next", and gives that text to both line readers. It does this once with a line feed and once with CRLF, because the line end must not leak into the last field in either form.

The second record is there for a reason. Correct fields alone do not prove that a reader stopped in the right place. After the record under test, fgetcsv must return the single field "next" and then nullopt. sgetcsv must return exactly the length of the line plus the length of the line end. A reader that consumes too much or too little therefore fails even if the fields of the first record are right.

Take the line a,"b,c",d with a comma as separator. The present assertion expects lgetcsv to return a, then b,c, then d, and it stops there. With the helper, the same three fields are also expected from fgetcsv and sgetcsv. The line is 9 bytes long, so sgetcsv must return 10 with a line feed and 11 with CRLF. The array passed to sgetcsv starts with a "stale" entry, so appending instead of replacing is caught too.

A trailing separator makes the CRLF form useful. For a,, the expected fields are a and two empty strings. If a line reader forgot the carriage return, the last field would hold that one character instead of being empty. lgetcsv alone cannot show this, because its input in that case has no line end. The record that ends in a backslash is a similar boundary, since the backslash then stands directly before the line end and must still come through unchanged.

Not every lgetcsv assertion can move to the helper. The empty string gives lgetcsv one empty field, whereas the header says that fgetcsv returns nullopt on a bare line feed. These are different contracts, so the empty input stays with lgetcsv, and the comment beside it gives the reason. The helper's own comment also says that its line must not be empty.

The records with a lone or unclosed quote stay with lgetcsv as well. In a stream, an open field raises the question whether the line end closes the record or belongs to the field. I would have to check the implementation before fixing an answer to that in a test. The helper therefore requires quotes that pair up, and its comment says so. The bare record a""b,"c,d" meets that condition even though its first field is not quoted, so it can go through all three readers.

I considered a parameterised test with a table of lines and results. It would gather the inputs in one place, but it would separate them from the comments that explain each rule, and those comments are much of the value of these cases. A plain function keeps each input beside its explanation. The cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the record to the message. For the very long records that message is long, which I accept because it appears only on failure.

The helper covers single records, but a program that stores data writes several. I therefore also want a test that writes a small table with arr2csv and force 1, one record to a line, and reads it back twice. One pass loops over fgetcsv until nullopt, and the other steps through the text by the count that sgetcsv returns. Both must give the original table, in order and complete. The stepping loop asserts that the count is above zero, so a faulty reader ends the test instead of hanging it.

The most interesting record in that table is the one with a single empty field. With force 0 it is written as nothing at all, so its line would be a bare line feed, and the fgetcsv loop would end there and lose the records after it. With force 1 it is written as a pair of quotes, so the line is not empty and the loop goes on. I place this record before the last one, so that losing it also loses "last" and the comparison fails clearly. A record with a line feed inside a field shows that one record still takes one line.

No existing expectation gets weaker. Each assertion that I convert keeps its lgetcsv call with the same input and the same fields inside the helper. For the 5000 separators, comparing with 5001 empty strings implies the old size check and also pins the contents. The long record is still read from a file with the byte order mark flag at 0. That test becomes LongLinesAreReadWhole, because its name would otherwise claim that it concerns files only.

Each call of the helper creates a scratch directory for each of the two line ends. That is a little file work for a handful of records, and it guarantees that the second text never meets leftovers of the first. The table needs std::vector by name, so I include its header along with the one for std::string. The opening comment should mention the helper, so that whoever adds a dialect rule later knows to put it through all three readers.

@@ -4,10 +4,15 @@
  * splits the first line of a text and returns how many bytes it used, so a caller can step through
  * a buffer. The cases pin rules a change must keep: quoting depends only on the separator and the
  * force flag, a trailing empty field is kept, a quote only opens a field at its start, backslash-n
- * becomes a line feed, and line ends and an optional byte order mark are dropped.
+ * becomes a line feed, and line ends and an optional byte order mark are dropped. The three
+ * readers share one dialect, so a case for a new rule should go through expect_record, which
+ * checks them all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/csv.h"
 
 #include "support/test_support.h"
@@ -15,6 +20,34 @@
 
 namespace qpm {
 namespace {
+
+// Reads one record with lgetcsv, fgetcsv and sgetcsv and expects the same fields from each. The
+// two line readers get it with either line end and with another record after it, so a reader that
+// takes too much or too little fails as well. The line must not be empty, because only lgetcsv
+// finds a field in an empty one, and its quotes must pair up, so that no field is open at the line
+// end.
+void expect_record(const std::string &line, char separator, const StrArr &expected)
+{
+    SCOPED_TRACE("record: " + line);
+    EXPECT_EQ(lgetcsv(line, separator), expected);
+
+    for (const std::string &line_end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string text = line + line_end + "next\n";
+
+        test::ScratchDir dir;
+        const std::string path = dir / "record.csv";
+        test::write_file(path, text);
+        FilePtr f = fopen_cloexec(path, "r");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fgetcsv(f.get(), separator, 0), expected);
+        EXPECT_EQ(fgetcsv(f.get(), separator, 0), (StrArr{"next"}));
+        EXPECT_EQ(fgetcsv(f.get(), separator, 0), std::nullopt);
+
+        StrArr fields{"stale"};
+        EXPECT_EQ(sgetcsv(text, separator, fields), line.size() + line_end.size());
+        EXPECT_EQ(fields, expected);
+    }
+}
 
 TEST(Csv, QuotingDependsOnlyOnSeparatorAndForce)
 {
@@ -35,18 +68,19 @@
 TEST(Csv, FieldsKeepTheLastEvenWhenEmpty)
 {
     // Each separator starts a new field, so a trailing separator yields an empty last field.
-    EXPECT_EQ(lgetcsv("a,,", ','), (StrArr{"a", "", ""}));
-    // Empty input gives one empty field, never an empty array.
+    expect_record("a,,", ',', {"a", "", ""});
+    // Empty input gives one empty field, never an empty array. This holds for lgetcsv only: the
+    // line readers find no fields in an empty line.
     EXPECT_EQ(lgetcsv("", ','), (StrArr{""}));
-    EXPECT_EQ(lgetcsv(",,,,", ','), (StrArr{"", "", "", "", ""}));
-    EXPECT_EQ(lgetcsv("\"a\",", ','), (StrArr{"a", ""}));
+    expect_record(",,,,", ',', {"", "", "", "", ""});
+    expect_record("\"a\",", ',', {"a", ""});
 }
 
 TEST(Csv, QuotedFieldsHoldSeparatorsAndDoubledQuotes)
 {
-    EXPECT_EQ(lgetcsv("a,\"b,c\",d", ','), (StrArr{"a", "b,c", "d"}));
+    expect_record("a,\"b,c\",d", ',', {"a", "b,c", "d"});
     // Inside a quoted field, a doubled quote reads back as one quote.
-    EXPECT_EQ(lgetcsv("\"x\"\"y\"", ','), (StrArr{"x\"y"}));
+    expect_record("\"x\"\"y\"", ',', {"x\"y"});
     // A lone quote inside stays; an unclosed field runs to the end.
     EXPECT_EQ(lgetcsv("\"a\"b\",c", ','), (StrArr{"a\"b", "c"}));
     EXPECT_EQ(lgetcsv("\"open,end", ','), (StrArr{"open,end"}));
@@ -56,12 +90,12 @@
 
 TEST(Csv, BackslashNIsALineFeedUnlessEscaped)
 {
-    EXPECT_EQ(lgetcsv("a\\nb,\"c\\nd\"", ','), (StrArr{"a\nb", "c\nd"}));
+    expect_record("a\\nb,\"c\\nd\"", ',', {"a\nb", "c\nd"});
     // An escaped backslash stops the conversion, and both backslashes are kept, so the parser
     // never unescapes backslashes.
-    EXPECT_EQ(lgetcsv("a\\\\nb", ','), (StrArr{"a\\\\nb"}));
+    expect_record("a\\\\nb", ',', {"a\\\\nb"});
     // Other backslash sequences and a backslash at the very end pass through unchanged.
-    EXPECT_EQ(lgetcsv("a\\tb\\", ','), (StrArr{"a\\tb\\"}));
+    expect_record("a\\tb\\", ',', {"a\\tb\\"});
 }
 
 TEST(Csv, ForcedQuotingRoundTrips)
@@ -69,16 +103,16 @@
     const StrArr fields{"plain", "with,comma", "with \"quote\"", "two\nlines", ""};
     // With force 1 every field is quoted, so the separator, the quotes, the line feed and the
     // empty last field all come back.
-    EXPECT_EQ(lgetcsv(arr2csv(fields, ',', 1), ','), fields);
+    expect_record(arr2csv(fields, ',', 1), ',', fields);
     // Bare fields keep doubled quotes: only a quoted field undoes them.
-    EXPECT_EQ(lgetcsv(arr2csv({"a\"b", "c,d"}, ',', 0), ','), (StrArr{"a\"\"b", "c,d"}));
+    expect_record(arr2csv({"a\"b", "c,d"}, ',', 0), ',', {"a\"\"b", "c,d"});
 }
 
 TEST(Csv, ManyFieldsFromAShortLine)
 {
     const std::string line(5000, ';');
     // One more field than separators: 5000 separators give 5001 fields.
-    EXPECT_EQ(lgetcsv(line, ';').size(), 5001u);
+    expect_record(line, ';', StrArr(5001, ""));
 }
 
 TEST(Csv, FileLinesLoseLineEndsAndOptionallyTheByteOrderMark)
@@ -106,16 +140,11 @@
     EXPECT_EQ(fgetcsv(f.get(), ',', 0), (StrArr{"\xEF\xBB\xBF" "a", "b"}));
 }
 
-TEST(Csv, LongFileLinesAreReadWhole)
-{
-    test::ScratchDir dir;
-    const std::string path = dir / "long.csv";
+TEST(Csv, LongLinesAreReadWhole)
+{
     const std::string big(10000, 'x');
-    test::write_file(path, big + "," + big + "\n");
-    FilePtr f = fopen_cloexec(path, "r");
-    ASSERT_TRUE(f);
-    // A 10000-byte field checks that the line is not cut at any fixed buffer size.
-    EXPECT_EQ(fgetcsv(f.get(), ',', 0), (StrArr{big, big}));
+    // A 10000-byte field checks that the line is not cut at a small fixed buffer size.
+    expect_record(big + "," + big, ',', {big, big});
 }
 
 TEST(Csv, TextLinesReturnWhereTheNextBegins)
@@ -144,5 +173,43 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(Csv, WrittenTableReadsBackRecordByRecord)
+{
+    // With force 0 a record of one empty field is an empty line, which would end the fgetcsv loop
+    // below; with force 1 it is a pair of quotes, so the record after it is still reached.
+    EXPECT_EQ(arr2csv({""}, ',', 0), "");
+    const std::vector<StrArr> table{
+        {"name", "note", "size"},
+        {"a,b", "first\nsecond", ""},
+        {"", "\"quoted\"", "7"},
+        {""},
+        {"last"},
+    };
+    std::string text;
+    for (const StrArr &record : table)
+        text += arr2csv(record, ',', 1) + "\n";
+
+    test::ScratchDir dir;
+    const std::string path = dir / "table.csv";
+    test::write_file(path, text);
+    FilePtr f = fopen_cloexec(path, "r");
+    ASSERT_TRUE(f);
+    std::vector<StrArr> from_file;
+    while (const auto record = fgetcsv(f.get(), ',', 0))
+        from_file.push_back(*record);
+    EXPECT_EQ(from_file, table);
+
+    std::vector<StrArr> from_text;
+    StrArr fields;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t used = sgetcsv(std::string_view(text).substr(pos), ',', fields);
+        // Without progress the loop would never end.
+        ASSERT_GT(used, 0u);
+        pos += used;
+        from_text.push_back(fields);
+    }
+    EXPECT_EQ(from_text, table);
+}
+
 } // namespace
 } // namespace qpm
